Stop building a device link once the caller's progress callback has cancelled. In ZYL_CreateLinkProfileHandle, the cancel is looked at only after the link writer has had its turn. If the table finder ends successfully although the callback's last answer was -1, a complete link profile is written and then immediately closed again. That is wasted work on a request the caller has already given up, and it needlessly creates a template profile. A cancelled call should write no link on either the 8-bit or the 16-bit route. It should still return zylOK with a null *profile, and uncancelled calls should behave as before.

ZYL_CreateLinkProfileHandle has two routes, chosen by link_on_16bit_route. Each route calls its finder, stores the tables in work, and calls its link writer straight away if the finder returned zylOK. Only after both branches have joined does the function ask whether work.wrapper->IsUserAborted() is -1. So the cancel test comes after the most expensive thing it could have prevented, apart from the finder itself.

The present code knows about this case. The comment in the cancel block talks of a link already written before the cancel was noticed, and the block closes that link and clears *profile. The caller therefore gets the right answer, but by undoing work that should not have been started. The writer creates a template profile, copies the tables into it and gathers the sequence description. Naming a template also advances the context's templateCounter, so a cancelled request can leave a trace in the context even though it produces nothing.

The case arises when the finder returns zylOK while the callback's last result is -1. When a cancel makes the finder return an error, the result == zylOK guard already skips the writer. Whether a finder can finish successfully after a -1, for instance on its very last progress report, still has to be checked in the finders. The existing cleanup was probably written for exactly that situation, and the entry point should not depend on how strictly a finder propagates the cancel.

Take a request on the 16-bit route with xflags equal to 0x20, where the callback answers -1 on the last report and the finder still returns zylOK. Today createLinkProfileHQ runs with flags 0x30 and puts an open link in *profile. The cancel block then closes it, sets *profile to null and returns zylOK. With the new order, the cancel test sees -1 directly after the finder and returns zylOK. *profile is still null and createLinkProfileHQ is never called.

If the callback answers 0 throughout, the same request must not change. The cancel test is false, result is zylOK, and createLinkProfileHQ receives the same tables, spaces and flags 0x30 as before. On the 8-bit route, createLinkProfile still receives the plain xflags. I compute the flags once as link_flags, from a wide variable that holds the route decision. SetHints takes link_flags too, so on the 16-bit route the hints and the writer's flags come from the same value.

The smallest alternative is to add a cancel condition to both result == zylOK guards and leave the final block where it is. That works, but it repeats the condition in two branches and keeps a closing path that no longer has a purpose. I prefer to let the two branches only find tables, then make one cancel decision, and then call the writer for the chosen route. The test sits in one place, and neither route can reach its writer without passing it.

The order of the two checks after the finder matters. The cancel has to be tested before result, because a finder that stops on a cancel probably returns an error code, and the present code turns that into zylOK for the caller. If I returned result first, such a cancel would start to look like a failure. With the cancel test first, a finder error without a cancel is still returned as it is, and a cancel still wins over whatever the finder returned, as it does today.

Dropping the closing code is safe only if no cancel can arrive during writing. The writer calls take the context words, the profiles, the tables, the spaces and the flags, but not the wrapper, so the wrapper's last result cannot change once the finder has returned. The function clears *profile right after checking that profile itself is not null, so an early return after the finder leaves it null without another assignment. I put the test into a small cancelled() member of LinkWork, next to the wrapper it reads. It also covers a request without a callback, where wrapper is null and the answer is false.

The table pointers need some care, because grid and centres are local to each branch while the writer calls now come after both. LinkWork already keeps them as void pointers, so I cast them back to uint16_t or uint8_t according to wide, the same variable that selected the finder. Ownership does not change: the tables are stored in work even when the finder fails, and its destructor frees them after the writer has returned.

A test should use a callback that answers -1 on the last report it receives, on both routes, and expect zylOK, a null *profile and an unchanged templateCounter. Finding the last report probably takes a first run that counts the calls. A second case should cancel on the first report and expect the same outcome. A third should answer some other non-zero value, such as 1, and still get a link, because only -1 counts as a cancel. The overview comment near the top of the file also needs to say that a cancel ends the call between finding and writing.

@@ -29,8 +29,9 @@
 // gives every profile the same intent and calls the handle form; it then validates, saves and
 // closes whatever link comes back. The handle form gets a mapping for each profile along the chain
 // and composes them into one xform. It then takes the 16-bit or 8-bit route to find the grid and
-// centre tables, and write_link_profile writes those into a template link profile. LinkWork owns
-// the mappings, xform, progress wrapper and tables in between and releases them on every return.
+// centre tables. A cancel by the progress callback ends the call there; otherwise
+// write_link_profile writes the tables into a template link profile. LinkWork owns the mappings,
+// xform, progress wrapper and tables in between and releases them on every return.
 constexpr uint32_t kSequenceId = 51;
 constexpr uint32_t kPITableId = 1;
 constexpr uint32_t kPITableKind = 7;  // three-dimensional table held in a PI table
@@ -301,6 +302,10 @@
     for (uint16_t i = 0; i < mapping_count; ++i) ZYL_DisposeMapping(ctx, mappings[i]);
     if (xform != nullptr) ZYL_DisposeXform(ctx, xform);
   }
+
+  // Whether the caller's callback cancelled, which only a result of -1 does. The wrapper goes to
+  // the finders and not to the link writers, so the answer is settled once a finder returns.
+  bool cancelled() const { return wrapper != nullptr && wrapper->IsUserAborted() == -1; }
 };
 
 #endif  // !TW_LEGACY
@@ -397,8 +402,10 @@
   uint32_t src = 0, dst = 0;
   // On the 16-bit route the high-quality bit is added both to the wrapper hints and to the link
   // flags, so the writer's 16-bit mask keeps it.
-  if (tw::xform::link_on_16bit_route(work.xform)) {
-    if (work.wrapper != nullptr) work.wrapper->SetHints(xflags | ZYL_XFORM_HIGH_QUALITY);
+  const bool wide = tw::xform::link_on_16bit_route(work.xform);
+  const uint32_t link_flags = wide ? (xflags | ZYL_XFORM_HIGH_QUALITY) : xflags;
+  if (wide) {
+    if (work.wrapper != nullptr) work.wrapper->SetHints(link_flags);
     uint16_t *grid = nullptr, *centres = nullptr;
     result = MV(findComposeTblHQ)(work.words, work.xform, &grid, &centres, &points, &src, &dst,
                                   work.wrapper);
@@ -406,29 +413,28 @@
     // was allocated.
     work.grid = grid;
     work.centres = centres;
-    if (result == zylOK)
-      result = MV(createLinkProfileHQ)(work.words, profiles, uint16_t(count), profile, grid,
-                                       centres, points, src, dst,
-                                       xflags | ZYL_XFORM_HIGH_QUALITY);
   } else {
     uint8_t *grid = nullptr, *centres = nullptr;
     result = MV(findComposeTbl)(work.words, work.xform, &grid, &centres, &points, &src, &dst,
                                 work.wrapper);
     work.grid = grid;
     work.centres = centres;
-    if (result == zylOK)
-      result = MV(createLinkProfile)(work.words, profiles, uint16_t(count), profile, grid,
-                                    centres, points, src, dst, xflags);
-  }
-  // A cancel by the caller's callback is not a failure: nothing is made.
-  if (work.wrapper != nullptr && work.wrapper->IsUserAborted() == -1) {
-    // A link already written before the cancel was noticed is closed, and the caller gets success
-    // with a null profile.
-    if (*profile != nullptr) ZYL_CloseProfile(context, *profile);
-    *profile = nullptr;
-    return zylOK;
-  }
-  return result;
+  }
+  // A cancel by the caller's callback is not a failure: nothing is made, and the caller gets
+  // success with *profile still null. It is tested ahead of the finder's result, which may itself
+  // stem from the cancel, and before a writer runs, so that no link is built just to be closed.
+  if (work.cancelled()) return zylOK;
+  if (result != zylOK) return result;
+  // The tables in work have the sample type of the route that found them.
+  if (wide)
+    return MV(createLinkProfileHQ)(work.words, profiles, uint16_t(count), profile,
+                                   static_cast<const uint16_t*>(work.grid),
+                                   static_cast<const uint16_t*>(work.centres), points, src, dst,
+                                   link_flags);
+  return MV(createLinkProfile)(work.words, profiles, uint16_t(count), profile,
+                               static_cast<const uint8_t*>(work.grid),
+                               static_cast<const uint8_t*>(work.centres), points, src, dst,
+                               link_flags);
 }
 
 ZYL_API int ZYL_CreateLinkProfile(zylContext* context, zylProfile** profiles, uint32_t count,
